In a right-to-left layout, FadeLabel still draws its dark edge and solid half on the left and fades to the right, while the caption moves to the right-hand side and ends up on the faded part, where it is hardest to read. The bar should mirror with the layout direction, including when the direction changes at run time. The caption's single space of padding should be toward the solid end and its ten spaces toward the fading end, whichever way the caption itself reads, even for a right-to-left caption in a left-to-right layout. Left-to-right captions in left-to-right layouts must look as they do today.

The bar is painted with fixed left and right. paintEvent puts the Edge map at the left border, BodySolid over the left half and BodyFade over the right half, and it never asks for the widget's layout direction. The text painted afterwards by QLabel::paintEvent does take the direction into account, because QLabel resolves its default left alignment to the right-hand side when the layout runs right to left. The two halves of the widget therefore disagree in such a layout.

The result is more than a cosmetic slip. The tint exists to carry the caption, and the fading half ends in the back colour. The about window sets a white label on a black back colour and gives it a translated caption, but it could as well choose two colours that only contrast with the text at the solid end. With the caption starting at the right border, its first words sit where the least tint is left.

A 100 x 20 label shows the present geometry. The edge covers columns 0 and 1, the solid body x 1 to 50 and the fading body x 50 to 100, and these numbers are the same in both directions. In a right-to-left layout I want the edge at x 98 to 100, the solid body at x 50 to 99 and the fading body at x 0 to 50. The top line keeps its full width, but its own fade has to run the other way too.

There are two ways to get there. One is to compute mirrored rectangles and also flip each image, since moving a rectangle does not reverse the gradient inside it. The other is to flip the painter's coordinate system once, with a translation by the width and a horizontal scale of -1. I choose the second, because rectangles and gradients then mirror together and there is only one set of coordinates to keep correct.

I also consider flipping the images in tint, so that m_tinted already holds them in the right direction. That ties the tinted images to the layout and means retinting on every direction change, although no colour has changed. It would also alter what anyone reading those images gets, and tests probably do read them. Drawing is the only step that needs the direction, so the flip stays there.

The drawing moves into a file-local function, paintBar, which takes the painter, the maps, the size and the direction. It keeps the order of the four stretch calls, which matters because the later ones paint over the second row of the top line. paintEvent is left with creating the painter and passing on size() and layoutDirection().

The flip must not reach the text, or the caption would come out as mirror writing. The existing scope already solves this: the painter on the widget ends before QLabel::paintEvent opens its own, so the transformation ends with it. I extend the comment there, because the scope now has a second reason to exist.

Odd and very small widths need a check. At width 101 the solid body runs from x 1 to 51 and the fading body from 50 to 101, so they overlap by one column, and the flipped painter turns that into 50 to 100 and 0 to 51 with the same overlap. At width 1 the solid rectangle is empty and stretch skips it, in both directions. The edge is two columns wide there and reaches past the widget, where it is clipped as it is today.

The padding is the second half of the problem. setCaption always puts one space before the caption and ten after it, and those positions are in reading order, not left and right. That is right as long as the caption reads the same way as the layout. A left-to-right caption in a right-to-left layout gets its ten spaces on the right, which is the solid end once the bar is mirrored, so the wide gap is on the wrong side.

The rule I want is therefore one space toward the solid end and ten toward the fading end. paddedCaption compares caption.isRightToLeft() with the layout direction: when they agree, the single space comes first, and when they differ, the ten spaces do. Take the caption "About" in a right-to-left layout. Today the shown text is one space, "About" and ten spaces; under the new rule it is ten spaces, "About" and one space. Both are 16 characters long, so the space the label asks for should hardly change.

The same rule affects one case in left-to-right layouts: a Hebrew or Arabic caption there also reads against the layout, so it now gets ten spaces first and one last. I accept that change because the fault is the same one, with the wide gap at the solid end, and a special case for it would only make the rule harder to state. An empty caption counts as left-to-right, so in a left-to-right layout it keeps its present 11 spaces, and a left-to-right caption there keeps exactly the text it has now.

Because the shown text now depends on the direction, it has to be renewed when the direction changes. changeEvent gets a branch for QEvent::LayoutDirectionChange that pads the caption again and calls update() for the bar. FadeLabel is still a QLabel, though, and somebody may call setText directly, so I only replace the text if it equals what paddedCaption gives for the previous direction. Text set in any other way stays untouched, as it does today. The event still goes on to QLabel::changeEvent like the others.

Nothing about the colours is involved: the palette branch and the sysColorChange signal keep their conditions. The class comment in the header describes the bar as it looks from left to right, which is still correct for that direction, but it deserves a word about mirroring when the header is next touched.

A test should render an empty label in both directions at an even and an odd width, and compare one image with the horizontal mirror of the other. I would allow a small tolerance per channel there, since smooth scaling may round differently under a negative scale. It should also check text() for "About" before and after setLayoutDirection(Qt::RightToLeft), with caption() returning "About" both times, and a Hebrew caption in both directions. A last case should set text directly, change the direction, and find that text unchanged.

@@ -2,8 +2,9 @@
  * Draws a label over four shading maps tinted to the label's colour and back colour. The
  * constructor copies the four shared maps; tint recolours each copy from its shared original and
  * keeps an image of it, and paintEvent stretches those images into a top line, a left edge, a
- * solid left half and a fading right half before the label's own text is painted. The back colour
- * follows the parent's palette until setBackColor is called.
+ * solid left half and a fading right half before the label's own text is painted. In a
+ * right-to-left layout the whole bar is mirrored, so the solid half stays under the start of the
+ * text. The back colour follows the parent's palette until setBackColor is called.
  */
 #include "fade_label.h"
 
@@ -14,9 +15,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 namespace cpx {
 
 namespace {
+
+// The text shown for a caption: one space on its side toward the solid end of the bar, ten on its
+// side toward the fading end. The layout direction decides where the solid end lies. The spaces are
+// added in reading order, so a caption that reads against the layout gets the ten spaces first.
+QString paddedCaption(const QString& caption, Qt::LayoutDirection direction)
+{
+    const QString solidSide(1, QLatin1Char(' '));
+    const QString fadingSide(10, QLatin1Char(' '));
+    const bool layoutRightToLeft = direction == Qt::RightToLeft;
+    if (caption.isRightToLeft() == layoutRightToLeft)
+        return solidSide + caption + fadingSide;
+    return fadingSide + caption + solidSide;
+}
 
 // These values are also the indices into m_copies and m_tinted, so their order must match the four
 // maps.
@@ -36,6 +52,31 @@
     default:
         return maps.bodyFade;
     }
+}
+
+// Stretches the tinted maps into a bar of the given size. All rectangles are those of a
+// left-to-right layout; for a right-to-left one the painter is flipped, which mirrors the places
+// of the maps and the gradients inside them together. The painter is left flipped.
+void paintBar(QPainter& painter, const std::array<QImage, 4>& maps, const QSize& size, Qt::LayoutDirection direction)
+{
+    const int w = size.width(), h = size.height();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (direction == Qt::RightToLeft) {
+        painter.translate(w, 0);
+        painter.scale(-1, 1);
+    }
+    // Rectangles as left, top, right, bottom edges (right and bottom excluded).
+    auto stretch = [&](int index, int left, int top, int right, int bottom) {
+        if (right > left && bottom > top)
+            painter.drawImage(QRect(left, top, right - left, bottom - top), maps[static_cast<std::size_t>(index)]);
+    };
+    // For a 100 x 20 label: top covers rows 0 and 1, edge columns 0 and 1 from row 1, solid body
+    // x 1 to 50, fading body x 50 to 100; later calls paint over the top line's second row.
+    // Mirrored, the edge covers x 98 to 100, the solid body x 50 to 99, the fading body x 0 to 50.
+    stretch(Top, 0, 0, w, 2);
+    stretch(Edge, 0, 1, 2, h);
+    stretch(BodySolid, 1, 1, w - w / 2, h);
+    stretch(BodyFade, w / 2, 1, w, h);
 }
 
 } // namespace
@@ -78,8 +119,9 @@
 void FadeLabel::setCaption(const QString& caption)
 {
     m_caption = caption;
-    // One leading and ten trailing spaces pad the shown text; caption() returns it without them.
-    setText(QLatin1Char(' ') + caption + QString(10, QLatin1Char(' ')));
+    // The padding depends on the layout direction, so changeEvent renews it when that changes;
+    // caption() returns the text without it.
+    setText(paddedCaption(caption, layoutDirection()));
 }
 
 void FadeLabel::tint()
@@ -93,24 +135,11 @@
 
 void FadeLabel::paintEvent(QPaintEvent* event)
 {
-    const int w = width(), h = height();
     {
         // The painter is scoped so it ends before QLabel::paintEvent opens its own painter on the
-        // widget.
+        // widget. The flip for right-to-left layouts ends with it, so the text is not mirrored.
         QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Rectangles as left, top, right, bottom edges (right and bottom excluded).
-        auto stretch = [&](int index, int left, int top, int right, int bottom) {
-            if (right > left && bottom > top)
-                painter.drawImage(QRect(left, top, right - left, bottom - top), m_tinted[static_cast<std::size_t>(index)]);
-        };
-        // For a 100 x 20 label: top covers rows 0 and 1, edge columns 0 and 1 from row 1, solid
-        // body x 1 to 50, fading body x 50 to 100; later calls paint over the top line's second
-        // row.
-        stretch(Top, 0, 0, w, 2);
-        stretch(Edge, 0, 1, 2, h);
-        stretch(BodySolid, 1, 1, w - w / 2, h);
-        stretch(BodyFade, w / 2, 1, w, h);
+        paintBar(painter, m_tinted, size(), layoutDirection());
     }
     QLabel::paintEvent(event);
 }
@@ -128,6 +157,13 @@
         }
     } else if (event->type() == QEvent::ApplicationPaletteChange) {
         emit sysColorChange();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The solid end has changed sides and the padding follows it. Text that was set directly,
+        // not through setCaption, does not match the old padding and is left alone.
+        const Qt::LayoutDirection previous = isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft;
+        if (text() == paddedCaption(m_caption, previous))
+            setText(paddedCaption(m_caption, layoutDirection()));
+        update();
     }
     QLabel::changeEvent(event);
 }
